Season files with dates in the compact form 20180203 are rejected today, although that form names the day as clearly as 2018-02-03. Accept both forms wherever a season file's date is read, and have the bad-date message mention both, so users needn't rewrite exported files.

Rows::date accepts one shape: ten characters with dashes at offsets 4 and 7. A cell holding 20180203 has eight characters, so the size check fails, ok is false and the reader throws a FileError, although year, month and day are all there in a fixed order. Folders put together from several sources probably mix the two spellings between files, and the only way out now is to rewrite the column by hand.

The two shapes differ only in where the month and day start: offsets 5 and 8 with dashes, 4 and 6 without. I therefore choose the offsets from the shape and leave digitsOf and the ymd.ok() check to serve both. Stripping dashes before parsing would be shorter, but it would also let misplaced dashes through, such as 201802-03. Callers still receive a CalendarDate holding year, month and day, so code that compares dates or steps them through serial() needs no change.

With the present lines, 2018-02-03 gives year 2018, month 2, day 3, while 20180203 throws. With the new lines both give the same CalendarDate. The eight-character test alone would also admit 2018-2-3, but its month field is then "-2", and digitsOf takes digits only, so that text still fails. 20180230 passes the shape test and is then refused by ymd.ok(), just as 2018-02-30 is. A day-first 03022018 reads as month 20 and fails there too.

The message has to mention the second form, or it would hide a spelling that works. I keep its present wording and extend it after the closing parenthesis, so a check that looks for the existing phrase still finds it; a comparison of the whole text would need updating, and that still has to be checked. A test should pin down that both spellings yield equal dates, and that 2018-2-3, 201802-03 and 20180230 each raise the error with the line and column.

@@ -65,13 +65,19 @@
     return ec == std::errc() && ptr == s.data() + s.size() && s.find_first_not_of("0123456789") == s.npos;
 }
 
-// Accepts only the exact shape YYYY-MM-DD: ten characters, dashes at offsets 4 and 7, and digits
-// in the three fields.
+// Accepts two exact shapes: YYYY-MM-DD, ten characters with dashes at offsets 4 and 7, and the
+// compact YYYYMMDD, eight characters. The three fields must be digits in both.
 CalendarDate Rows::date(std::size_t row, std::size_t col, std::string_view column) const {
     std::string_view s = text(row, col);
     CalendarDate d;
-    bool ok = s.size() == 10 && s[4] == '-' && s[7] == '-' && digitsOf(s.substr(0, 4), d.year) &&
-              digitsOf(s.substr(5, 2), d.month) && digitsOf(s.substr(8, 2), d.day);
+    bool dashed = s.size() == 10 && s[4] == '-' && s[7] == '-';
+    bool compact = s.size() == 8;
+    // Without dashes the month starts one character earlier and the day two. A text such as
+    // "2018-2-3" also has eight characters, but digitsOf refuses the dash in its month field.
+    std::size_t monthAt = dashed ? 5 : 4;
+    std::size_t dayAt = dashed ? 8 : 6;
+    bool ok = (dashed || compact) && digitsOf(s.substr(0, 4), d.year) && digitsOf(s.substr(monthAt, 2), d.month) &&
+              digitsOf(s.substr(dayAt, 2), d.day);
     if (ok) {
         // The shape alone lets "2018-02-30" through; building a chrono year_month_day and asking
         // ok() rejects days the month doesn't have, including February 29 in a non-leap year.
@@ -81,8 +87,9 @@
     }
     // Unlike fail(), the message also names the column and quotes the text that was found.
     if (!ok)
-        throw FileError(fmt::format("{}, line {}, column \"{}\": \"{}\" is not a date (YYYY-MM-DD)", table_.name(),
-                                    table_.line(row), column, s));
+        throw FileError(
+            fmt::format("{}, line {}, column \"{}\": \"{}\" is not a date (YYYY-MM-DD), with or without the dashes",
+                        table_.name(), table_.line(row), column, s));
     return d;
 }
 
